The consumption report checks in `EtatsConsommation` sit in one long test case that first prints every shipped report. If one report throws, the case ends without naming it, and none of the checks on groups, orders and sums run. Make a failing report named while the other reports still print, and let each family of reports pass or fail separately.

Periods also need more coverage. Check that a period counts its first and last day but not the neighbouring lines. Also check that an empty, reversed or unreadable period prints nothing and keeps the previous report header.

The large case `EveryShippedReportPrintsItsGroupsAndSumsAndEveryTwinItsCaptions` does two jobs. It loops over every file of the report folder, prints each one through `imprimer`, and stores the PDF text in the `textes` hash. It then reads machines, sites, articles, families and the rest back out of that hash. Every later check therefore depends on the whole loop having finished.

The weak point is the line `textes[f] = imprimer(f, debut, fin, &classeur)`. The declarations of `ReportData::read` and `ReportDefinition::load` say that faults in the data or the definition arrive as `ErreurExecution`, and nothing around that line catches one. A single bad definition therefore ends the case at that file. The reports after it are not printed, the checks on sums never start, and nothing in the case itself says which file was being printed.

Suppose the definition of `Stock.RPT`, to take an invented name, no longer parses. Today the loop stops there, and the machine totals, which have nothing to do with it, are neither confirmed nor refuted. In the new loop the `catch` records a failure with that file name and the description of the error, `continue` moves on to the next file, and the machine totals are checked in a case that never prints `Stock.RPT`.

I catch only `ErreurExecution`, because that is how this program reports its own failures and it carries a `description()`. Any other exception would mean something unexpected in the test process itself, and GoogleTest already reports that as a failed case. The caught error still goes through `ADD_FAILURE()`, so a report that cannot print still fails the test.

For the rest, I give each family of reports its own `TEST_P`: machines, sites, articles, the groups that may have an empty key, and months. The alternative is to keep one case and only add the `catch`. That would let the later checks run, but a missing text would come back from `textes.value` as an empty string, and the sums would then fail with confusing comparisons against empty lists. Separate cases keep the cause and the symptom together.

I want the existing expectations to stay exactly as they are, since they hold the hand-computed sums. A small fixture function, `imprimerMai`, takes a list of file names, prints each over 01/05/2026 to 31/05/2026 and returns a hash with the same shape as the present one. Each family case except months declares its own `textes` from it, so the lines that call `textes.value` keep their form and their expected values.

The check on the English machine report currently comes after the employee detail, far from the other machine checks. It belongs with the machine family, so I place it at the end of that case with the same three expectations: the translated caption, the grand total of 13 units for 149,25 €, and the English period line.

The split has a cost. The fixture prepares its database for every case, and the reports that have detailed checks are printed once in the loop and again in their own case. I accept this because each family case prints only a handful of files, and in return any of them can be run alone. The old case name disappears, so a saved test filter that uses it needs the new names.

The second gap concerns the period. The detail lines for May run from 05/05/2026 to 28/05/2026 while the printed period runs from 01/05/2026 to 31/05/2026, so no line falls on either bound. If the program dropped the first or the last day of a period, these May checks would still pass. The header of `ReportBuilders` says that the bounds are the first day at 00:00:00 and the last at 23:59:59, and that promise deserves a check.

I pick 06/05/2026 to 12/05/2026 because both bounds carry a line. The expected sums follow from the existing figures: 1 unit for 42,50 on machine 2, 2 units for 13,00 on machine 5, and 3 units for 3,75 on machine 7, which makes 6 units for 59,25. Losing the first day would give 5 units for 16,75, and losing the last would give 3 units for 55,50, so either mistake shows in the grand total. The employee detail over the same days must list exactly the lines of 6, 7 and 12 May, which also shows that the lines of 5 and 20 May stay out.

A period of a single day is the tightest form of the same rule. From 05/05/2026 to 05/05/2026 the report must show 4 units for 5,00 on machine 1 and the same grand total. An end bound taken at midnight instead of at the end of the day would lose that line.

The third gap is the period that has nothing to print. `ReportData` declares the outcome `NothingToPrint`, with no table read and the header left as it was, while the reports printed here are expected to be `Ready`. I cover three such periods: June 2026, which holds no line, a period whose end precedes its start, and a start text that is not a date. The builder is documented to have nothing to print in each of them.

`imprimer` is the wrong tool for these, because it goes on to lay out the tables. The new case therefore builds the request itself and calls `ReportData::read`. It first prints the May report, so that `InfoEtat` holds the title Essai and the May period line, and then asks for each empty period under the title Vide. After each request the single row of `InfoEtat` must still read `Essai|Période du 01/05/2026 au 31/05/2026`. If the header were written before the builder's answer was known, Vide would appear there.

Two comments have to follow the change. The one at the top of the file describes a single pass of printing and checking, so it now says that the families have cases of their own and that periods are covered. The one above `DORVANE_SUR_CHAQUE_BASE` speaks of one `TEST_P` case and becomes plural. The macro itself instantiates the whole suite, so the new cases run on each test base without further registration.

@@ -1,7 +1,8 @@
 /*
  * Prints every shipped report definition over seeded consumption data, on each test base, to PDF
- * and to a workbook, then checks groups, orders and sums in the extracted text. It also checks
- * that a twin translating captions leaves none of the French captions in its output. SetUp seeds
+ * and to a workbook, and checks that a twin translating captions leaves none of the French captions
+ * in its output. Cases of their own check, one family of reports at a time, the groups, orders and
+ * sums in the extracted text, then the days a period counts and periods with no data. SetUp seeds
  * the company, machines and withdrawal lines through ligne. imprimer reads each report's data
  * under its French name, lays it out from the definition file and returns the PDF's text, and
  * optionally the workbook's shared strings. A second fixture writes definitions on a base form and
@@ -143,6 +144,14 @@
         return textePdf(pdf);
     }
 
+    // The PDF texts of `fichiers` printed over May 2026, by file name.
+    QHash<QString, QString> imprimerMai(const QStringList& fichiers) {
+        QHash<QString, QString> textes;
+        for (const QString& f : fichiers)
+            textes[f] = imprimer(f, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
+        return textes;
+    }
+
     // Temporary folder for the printed files.
     QTemporaryDir m_dossier;
 };
@@ -178,17 +187,20 @@
 
 } // namespace
 
-// Every shipped report printed over May 2026, to PDF and to a workbook; the consumption reports' groups,
-// orders and sums to the cent, a line's amount being its value; every twin without a French caption it
-// translates.
-TEST_P(EtatsConsommation, EveryShippedReportPrintsItsGroupsAndSumsAndEveryTwinItsCaptions) {
+// Every shipped report printed over May 2026, to PDF and to a workbook; every twin without a French
+// caption it translates. A report that fails is named, and the reports after it are still printed.
+TEST_P(EtatsConsommation, EveryShippedReportPrintsAndEveryTwinItsCaptions) {
     // May 2026, the month of the seeded lines.
     const QString debut = QStringLiteral("01/05/2026"), fin = QStringLiteral("31/05/2026");
-    QHash<QString, QString> textes;
     // Every file of the report folder, twins included.
     for (const QString& f : QDir(dossierEtats()).entryList(QDir::Files)) {
-        QString classeur;
-        textes[f] = imprimer(f, debut, fin, &classeur);
+        QString texte, classeur;
+        try {
+            texte = imprimer(f, debut, fin, &classeur);
+        } catch (const ErreurExecution& e) {
+            ADD_FAILURE() << f.toStdString() << " : " << e.description().toStdString();
+            continue;
+        }
         for (QString cle : traduits(f)) {
             // Placeholders in braces are removed before the search, so a key such as "Total {x}"
             // is sought as "Total".
@@ -199,11 +211,18 @@
                 QRegularExpression::UseUnicodePropertiesOption);
             // A French caption still present in the PDF or in the workbook's strings fails the
             // twin.
-            EXPECT_FALSE(textes[f].contains(mot)) << f.toStdString() << " « " << cle.toStdString() << " »";
+            EXPECT_FALSE(texte.contains(mot)) << f.toStdString() << " « " << cle.toStdString() << " »";
             EXPECT_FALSE(classeur.contains(mot)) << f.toStdString() << " « " << cle.toStdString() << " »";
         }
     }
-
+}
+
+// The reports by machine, over all machines and over some: the company's header, a total per machine and
+// the grand total to the cent, a line's amount being its value.
+TEST_P(EtatsConsommation, MachineReportsTotalEachMachineUnderTheCompanyHeader) {
+    const QHash<QString, QString> textes =
+        imprimerMai({"ConsParMachine.rpt", "ConsParMachine5-6-7-8.rpt", "ConsParMachine9-10EN.rpt",
+                     "ConsParMachineEN.rpt"});
     // ConsParMachine must carry the company, the title, the period line, a column caption and the
     // print stamp.
     const QString machines = textes.value("ConsParMachine.rpt");
@@ -228,6 +247,17 @@
     EXPECT_EQ(lignes(textes.value("ConsParMachine9-10EN.rpt"), "^\\s*(Machine|Grand)"),
               (QStringList{"Machine 9 Quai 9", "Grand total 2 85,00 €"}));
 
+    // The English twin translates the caption and the period line, while its amounts keep the form
+    // 149,25 €.
+    const QString anglais = textes.value("ConsParMachineEN.rpt").simplified();
+    EXPECT_TRUE(anglais.contains("Description") && anglais.contains("Grand total 13 149,25 €") &&
+                anglais.contains("Period from 01/05/2026 to 31/05/2026"))
+        << anglais.toStdString();
+}
+
+// The report by site and its English twin, which also totals each employee of a department.
+TEST_P(EtatsConsommation, SiteReportsTotalEachSiteAndEachEmployee) {
+    const QHash<QString, QString> textes = imprimerMai({"ConsParSite.RPT", "ConsParSiteEN.rpt"});
     // Each site with its total, then the grand total; Zoé's line of 4 gloves counts 5.00.
     const QString sites = textes.value("ConsParSite.RPT");
     // Nord is Zoé alone, with 4 + 1 units and 5,00 + 42,50 = 47,50; Sud is Léo and Sean, with 8
@@ -244,7 +274,12 @@
         (QStringList{"Site: Nord", "Department: Atelier", "Employee total 5 47,50 €", "Site: Sud",
                      "Department: Peinture", "Employee total 5 16,75 €", "Employee total 3 85,00 €",
                      "Grand total 13 149,25 €"}));
-
+}
+
+// One line per article, in the order of the references or of the designations.
+TEST_P(EtatsConsommation, ArticleReportsSumEachArticleInTheirOwnOrder) {
+    const QHash<QString, QString> textes =
+        imprimerMai({"ConsParRefGlobal.RPT", "consParDesiGlobal.RPT", "consParDesiGlobalEN.rpt"});
     // Totals per article: gloves 4 + 3 units for 8,75, screens 2 + 1 units for 13,00, and boots 1
     // + 2 units for 127,50.
     const QStringList articles = {"1 Gants 9 7 8,75 €", "2 Écran 3 13,00 €", "3 Bottes 42 3 127,50 €"};
@@ -254,7 +289,13 @@
               (QStringList{articles[2], articles[1], articles[0]}));
     EXPECT_EQ(lignes(textes.value("consParDesiGlobalEN.rpt"), "^\\s*\\d\\s+(Gants|Écran|Bottes)"),
               (QStringList{articles[2], articles[1], articles[0]}));
-
+}
+
+// The reports by family, supplier, profile and employee, with the line that has none of the first three.
+TEST_P(EtatsConsommation, GroupsWithoutANamePrintFirstAndCount) {
+    const QHash<QString, QString> textes =
+        imprimerMai({"ConsParFamille.RPT", "ConsParFournisseur.RPT", "ConsParProfileParSalarie.RPT",
+                     "ConsParSalariedetail.RPT"});
     // The groups with no family, supplier or profile print, empty, and their sums count.
     EXPECT_EQ(lignes(textes.value("ConsParFamille.RPT"), "^\\s*Total"),
               (QStringList{"Total de la famille 1 0,00 €", "Total de la famille 3 127,50 €",
@@ -272,14 +313,10 @@
               (QStringList{"05/05/2026 1 Gants 9 4 5,00 €", "06/05/2026 3 Bottes 42 1 42,50 €",
                            "07/05/2026 2 Écran 2 13,00 €", "12/05/2026 1 Gants 9 3 3,75 €",
                            "20/05/2026 2 Écran 1", "28/05/2026 3 Bottes 42 2 85,00 €"}));
-    // The English twin translates the caption and the period line, while its amounts keep the form
-    // 149,25 €.
-    const QString anglais = textes.value("ConsParMachineEN.rpt").simplified();
-    EXPECT_TRUE(anglais.contains("Description") && anglais.contains("Grand total 13 149,25 €") &&
-                anglais.contains("Period from 01/05/2026 to 31/05/2026"))
-        << anglais.toStdString();
-
-    // The months of a winter in date order.
+}
+
+// The months of a winter in date order, across the change of year.
+TEST_P(EtatsConsommation, MonthReportFollowsTheDatesAcrossTheYear) {
     const QString mois = imprimer("ConsParMois.RPT", "01/12/2026", "28/02/2027");
     EXPECT_EQ(
         lignes(mois, "^\\s*(décembre|janvier|février|Total)"),
@@ -288,7 +325,51 @@
         << mois.toStdString();
 }
 
-// The TEST_P case above runs only for the parameters this macro instantiates.
+// A period counts its first and its last day, and leaves out the lines before and after it: each bound
+// below is the day of a line, the nearest lines outside the longer period being those of 5 and 20 May.
+TEST_P(EtatsConsommation, PeriodCountsItsFirstAndLastDay) {
+    const QString debut = QStringLiteral("06/05/2026"), fin = QStringLiteral("12/05/2026");
+    // 1 + 2 + 3 units for 42,50 + 13,00 + 3,75 = 59,25.
+    const QString semaine = imprimer("ConsParMachine.rpt", debut, fin);
+    EXPECT_TRUE(semaine.contains(QStringLiteral("Période du 06/05/2026 au 12/05/2026")))
+        << semaine.toStdString();
+    EXPECT_EQ(lignes(semaine, "^\\s*Total"),
+              (QStringList{"Total Quai 2 1 42,50 €", "Total Quai 5 2 13,00 €", "Total 3 3,75 €",
+                           "Total général 6 59,25 €"}))
+        << semaine.toStdString();
+    EXPECT_EQ(lignes(imprimer("ConsParSalariedetail.RPT", debut, fin), "^\\s*\\d\\d/"),
+              (QStringList{"06/05/2026 3 Bottes 42 1 42,50 €", "07/05/2026 2 Écran 2 13,00 €",
+                           "12/05/2026 1 Gants 9 3 3,75 €"}));
+    // A period of one day holds the line of that day, timed at 10:30.
+    const QString jour = imprimer("ConsParMachine.rpt", "05/05/2026", "05/05/2026");
+    EXPECT_EQ(lignes(jour, "^\\s*Total"), (QStringList{"Total Quai 1 4 5,00 €", "Total général 4 5,00 €"}))
+        << jour.toStdString();
+}
+
+// A month without a line, a period that ends before it starts and a text that is no date: nothing to
+// print, no table read, and the header of the last report printed left as it was.
+TEST_P(EtatsConsommation, PeriodWithNothingToPrintLeavesTheHeader) {
+    imprimer("ConsParMachine.rpt", "01/05/2026", "31/05/2026");
+    const QList<ReportBuilders::Periode> periodes = {{true, "01/06/2026", "30/06/2026"},
+                                                     {true, "31/05/2026", "01/05/2026"},
+                                                     {true, "mai", "31/05/2026"}};
+    for (const ReportBuilders::Periode& p : periodes) {
+        ReportData::Request r;
+        r.fileName = QStringLiteral("ConsParMachine.rpt");
+        r.title = QStringLiteral("Vide");
+        r.period = ReportData::periodLine(p.debut, p.fin, true);
+        r.source = QStringLiteral("CA");
+        r.builder = ReportBuilders::etatCA(p);
+        const ReportData::Snapshot s = ReportData::read(cnx(), r);
+        EXPECT_EQ(s.outcome, ReportData::Snapshot::Outcome::NothingToPrint) << r.period.toStdString();
+        EXPECT_TRUE(s.tables.isEmpty()) << r.period.toStdString();
+        EXPECT_EQ(lignesTexte(cnx(), "SELECT Titre, Periode FROM InfoEtat"),
+                  (QStringList{"Essai|Période du 01/05/2026 au 31/05/2026"}))
+            << r.period.toStdString();
+    }
+}
+
+// The TEST_P cases above run only for the parameters this macro instantiates.
 DORVANE_SUR_CHAQUE_BASE(EtatsConsommation);
 
 // Writes definition files into the EtatsTest folder to test definitions built on a base.
